On the Options screen, the code that writes an edit back repeats itself. The switch, school code, reminder note and tag handlers each carry the same two catch blocks, and the signature, SMS and reminder check boxes are registered and connected in three separate places. A new switch or a changed error message therefore has to be repeated by hand, and one copy can easily drift from the others. Please give the failure messages of these writes and the wiring of the switches one home each. What the user sees must stay the same: captions, message titles, stored values and the box going back after a failed write.

Two patterns are repeated here, and both belong to the screen's main job, which is writing an edit to the database as soon as it is made. The first is the error handling around a write. The second is the way a check box becomes an option switch.

The error handling appears in `switchToggled`, `schoolCodeLeft`, `noteLeft` and `saveTag`. Each has a `try` around one setter, a `catch` for `RightsError` that shows a message titled with `kRightsTitle`, and a `catch` for `DbError` that shows one titled "Error". The eight catch bodies differ only in the exception type and the title that goes with it. What really differs between the handlers is the setter they call and what happens after it succeeds, and the catch blocks bury that.

The switch wiring appears three times. The signature boxes and the SMS boxes each have an array of pairs and a loop that adds the box to a layout, inserts it in `m_switches`, copies the structured bindings into `sw` and `cb`, and connects `toggled`. The reminder box does the same by hand with `useNote`. If someone adds a switch and forgets the `connect`, the box still looks right and is still registered in `m_switches`, but toggling it stores nothing. That kind of mistake is easy to miss.

For the writes I want one small function template in the anonymous namespace, `writeSetting`, which takes the screen and a callable. It runs the callable and returns true. If a `RightsError` or a `DbError` comes out, it shows the matching message and returns false. The boolean is enough for the two handlers that have to know the outcome, and the other two can ignore it.

`ScreenBase` already offers `attempt`, so I have to justify not using it. `attempt` also handles refusals, whereas these four handlers catch only rights and database errors, so switching would widen what is swallowed. Its message titles are probably the same, but that still has to be checked. Since the aim is to keep the visible behaviour, a helper with exactly the present two catch clauses is the safer choice. I make it a free function because it needs nothing private, and the class declaration can stay as it is.

In `switchToggled` the success path now returns from inside the `try`, and the code after the catches puts the box back. With the helper this becomes an early return when `writeSetting` gives true, and the rollback below it stays untouched. Its `m_loading` guard still matters, because `box->setChecked(!on)` emits `toggled` again, and without the guard that would start a second write.

In `schoolCodeLeft` the assignment to `m_ctx.app.institutionCode` follows the setter inside the `try`, so an exception skips it. I keep that dependency by assigning only when `writeSetting` returns true. `saveTag` is different, because `setSmsSignature` has a result of its own: it returns false for a blank tag without throwing. A true from the helper would only mean that nothing was thrown, so the check of that result and the assignment to `smsSignature` both stay inside the callable. `noteLeft` ignores the result of `setReminderText` today and continues to do so.

For the boxes, `addSwitch` takes over from `checkBox`. It makes the check box, names it, adds it to the given layout and inserts it in the given hash. It receives the layout and `m_switches` as arguments because a free function cannot reach the private member. `checkBox` then has no use left, since the code that called it was the code building switches, so I replace it and do not keep both.

I do the connecting in the constructor, in one loop over `m_switches` after the tabs are built. I could also pass a slot or callback to `addSwitch`, but then every call would have to repeat that argument, and `switchToggled` is private anyway. With the loop, registering a box is what gets it connected, so the forgotten `connect` can no longer happen. The order in which the hash yields its entries does not matter, because each box gets its own independent connection.

The position of that loop does matter: it has to come before `load()`. Today the connections exist by the time `load()` runs, and `switchToggled` enables or disables `m_note` for the reminder box before it reaches the `m_loading` check. If I connected after `load()`, that call would be missed during filling. Connecting just before it preserves the present sequence. The lambda captures the switch and the box by value as plain locals, so the copies that the structured bindings needed are gone.

Take a user who ticks `chkSmsFee` after an administrator has withdrawn the right. The rights of a logged-in user can be read again at the moment of writing, so `setOptionSwitch` may throw `RightsError` even though the box was enabled. Under the present lines, `on` is true, the first catch shows the message titled "User Rights", and the box is set to false. Under the new lines, `writeSetting` shows the same message with the same title and returns false, `switchToggled` does not return early, and the box is set to false as before.

Now take the school code "23" typed while the database is locked. At present `toInt` gives 23, `setSchoolCode` throws `DbError`, the "Error" message appears and `institutionCode` keeps its old value. With the helper the message is the same, and since the result is false the assignment does not run. If the write succeeds, `institutionCode` becomes 23 either way. For the tag, "  ABC " still ends up as "ABC" in `smsSignature` when the setter returns true, and a blank tag still leaves the earlier signature in place.

The widgets should come out the same. `addSwitch` is called in the order of the present arrays, with the same object names and captions, so a lookup of "chkPrincipal" or "chkNote" finds the same box. The reminder box goes into its layout before `m_note` is added, so it stays above the note field. The comment over `buildSignaturesTab` mentions a lambda that moves away, so it has to say where the connection is made, and the remark about passing the box moves to the constructor along with it.

A test can pin this down through the message handler that the screens' tests are able to install. It should toggle one box from each of the three groups and check the stored state, which would catch a switch that is registered but not connected. It should then repeat a toggle with the right withdrawn, and expect one message titled "User Rights" and the box back at its former value. A failed school code write that leaves `institutionCode` unchanged, and a blank tag that leaves `smsSignature` unchanged, cover the two handlers that update the running program after a write.

@@ -99,11 +99,31 @@
     return e;
 }
 
-QCheckBox* checkBox(const char* name, const char* caption)
-{
-    auto* c = new QCheckBox(QString::fromLatin1(caption));
-    c->setObjectName(QString::fromLatin1(name));
-    return c;
+// Makes the check box of one switch, adds it to the layout and registers it in switches under its
+// OptionSwitch value. The constructor connects the registered boxes.
+void addSwitch(QVBoxLayout* layout, QHash<int, QCheckBox*>& switches, OptionSwitch s, const char* name,
+               const char* caption)
+{
+    auto* box = new QCheckBox(QString::fromLatin1(caption));
+    box->setObjectName(QString::fromLatin1(name));
+    layout->addWidget(box);
+    switches.insert(int(s), box);
+}
+
+// Runs the write of one edited setting. A missing right or a database error is shown over the
+// screen, and false is returned; true means that the write raised neither.
+template <typename Write>
+bool writeSetting(QWidget* screen, Write write)
+{
+    try {
+        write();
+        return true;
+    } catch (const RightsError& e) {
+        showMessage(screen, MessageIcon::Error, QString::fromLatin1(kRightsTitle), e.message());
+    } catch (const DbError& e) {
+        showMessage(screen, MessageIcon::Error, QStringLiteral("Error"), e.message());
+    }
+    return false;
 }
 
 } // namespace
@@ -134,6 +154,14 @@
     connect(close, &QPushButton::clicked, this, [this] { hideScreenWindow(this); });
     buttons->addWidget(close);
     v->addLayout(buttons);
+
+    // The switches are connected here, after the tabs have registered their boxes and before load()
+    // fills them. The lambda also passes the box, so that a write that fails can put it back.
+    for (auto it = m_switches.cbegin(); it != m_switches.cend(); ++it) {
+        const OptionSwitch s = OptionSwitch(it.key());
+        QCheckBox* box = it.value();
+        connect(box, &QCheckBox::toggled, this, [this, s, box](bool on) { switchToggled(s, box, on); });
+    }
 
     // load() runs last because it touches every widget pointer that the build functions set.
     load();
@@ -195,30 +223,18 @@
     return page;
 }
 
-// Each signature check box is registered in m_switches under its OptionSwitch value, so load and
-// applyRights handle every switch in one loop. The toggled lambda also passes the box, so that a
-// write that fails can put it back.
+// Each signature check box is registered in m_switches under its OptionSwitch value, so the
+// constructor, load and applyRights handle every switch in one loop.
 QWidget* OptionsScreen::buildSignaturesTab()
 {
     auto* page = new QWidget;
     auto* v = new QVBoxLayout(page);
     auto* box = new QGroupBox(QStringLiteral("Signatures printed on documents"));
     auto* bv = new QVBoxLayout(box);
-    const std::pair<OptionSwitch, QCheckBox*> boxes[] = {
-        {OptionSwitch::PrincipalSign, checkBox("chkPrincipal", "Use Principal Sign on Reports")},
-        {OptionSwitch::AdmissionSign, checkBox("chkAdmission", "Use Admission Incharge Sign on documents")},
-        {OptionSwitch::AccountantSign, checkBox("chkAccountant", "Use Accountant Sign on Reports")},
-        {OptionSwitch::ExamSign, checkBox("chkExam", "Use Controller of Exam Sign on Reports")},
-    };
-    for (const auto& [s, c] : boxes) {
-        bv->addWidget(c);
-        m_switches.insert(int(s), c);
-        // The structured bindings are copied into ordinary locals, which the lambda can then
-        // capture by value.
-        const OptionSwitch sw = s;
-        QCheckBox* cb = c;
-        connect(c, &QCheckBox::toggled, this, [this, sw, cb](bool on) { switchToggled(sw, cb, on); });
-    }
+    addSwitch(bv, m_switches, OptionSwitch::PrincipalSign, "chkPrincipal", "Use Principal Sign on Reports");
+    addSwitch(bv, m_switches, OptionSwitch::AdmissionSign, "chkAdmission", "Use Admission Incharge Sign on documents");
+    addSwitch(bv, m_switches, OptionSwitch::AccountantSign, "chkAccountant", "Use Accountant Sign on Reports");
+    addSwitch(bv, m_switches, OptionSwitch::ExamSign, "chkExam", "Use Controller of Exam Sign on Reports");
     v->addWidget(box);
     v->addStretch();
     return page;
@@ -233,30 +249,17 @@
 
     auto* sms = new QGroupBox(QStringLiteral("SMS"));
     auto* sv = new QVBoxLayout(sms);
-    const std::pair<OptionSwitch, QCheckBox*> smsBoxes[] = {
-        {OptionSwitch::SmsOnFee, checkBox("chkSmsFee", "Send SMS on receiving of Fee")},
-        {OptionSwitch::SmsOnAttendance, checkBox("chkSmsAttendance", "Send SMS on attendance (Absent, Leave)")},
-    };
-    for (const auto& [s, c] : smsBoxes) {
-        sv->addWidget(c);
-        m_switches.insert(int(s), c);
-        const OptionSwitch sw = s;
-        QCheckBox* cb = c;
-        connect(c, &QCheckBox::toggled, this, [this, sw, cb](bool on) { switchToggled(sw, cb, on); });
-    }
+    addSwitch(sv, m_switches, OptionSwitch::SmsOnFee, "chkSmsFee", "Send SMS on receiving of Fee");
+    addSwitch(sv, m_switches, OptionSwitch::SmsOnAttendance, "chkSmsAttendance", "Send SMS on attendance (Absent, Leave)");
     v->addWidget(sms);
 
     auto* note = new QGroupBox(QStringLiteral("Fee Reminder"));
     auto* nv = new QVBoxLayout(note);
-    QCheckBox* useNote = checkBox("chkNote", "Use Fee Reminder note.");
-    m_switches.insert(int(OptionSwitch::ReminderNote), useNote);
-    connect(useNote, &QCheckBox::toggled, this,
-            [this, useNote](bool on) { switchToggled(OptionSwitch::ReminderNote, useNote, on); });
+    addSwitch(nv, m_switches, OptionSwitch::ReminderNote, "chkNote", "Use Fee Reminder note.");
     m_note = lineEdit("txtNote", 200);
     // editingFinished fires on Return or when focus leaves the field, so the note is stored at
     // that moment and not on every keystroke.
     connect(m_note, &QLineEdit::editingFinished, this, &OptionsScreen::noteLeft);
-    nv->addWidget(useNote);
     nv->addWidget(m_note);
     v->addWidget(note);
 
@@ -486,15 +489,9 @@
     // No write happens during load or without a database.
     if (m_loading || !hasDb())
         return;
-    try {
-        setOptionSwitch(db(), rights(), s, on);
-        // On success the box already shows what is stored.
-        return;
-    } catch (const RightsError& e) {
-        showMessage(this, MessageIcon::Error, QString::fromLatin1(kRightsTitle), e.message());
-    } catch (const DbError& e) {
-        showMessage(this, MessageIcon::Error, QStringLiteral("Error"), e.message());
-    }
+    // On success the box already shows what is stored.
+    if (writeSetting(this, [&] { setOptionSwitch(db(), rights(), s, on); }))
+        return;
     // Not written: the box shows what is stored.
     m_loading = true;
     box->setChecked(!on);
@@ -510,28 +507,16 @@
     const int code = m_schoolCode->text().trimmed().toInt(&ok);
     if (!ok)
         return;
-    try {
-        setSchoolCode(db(), rights(), code);
-        // The program's institution code changes only after the database accepted the new code.
+    // The program's institution code changes only after the database accepted the new code.
+    if (writeSetting(this, [&] { setSchoolCode(db(), rights(), code); }))
         m_ctx.app.institutionCode = code;
-    } catch (const RightsError& e) {
-        showMessage(this, MessageIcon::Error, QString::fromLatin1(kRightsTitle), e.message());
-    } catch (const DbError& e) {
-        showMessage(this, MessageIcon::Error, QStringLiteral("Error"), e.message());
-    }
 }
 
 void OptionsScreen::noteLeft()
 {
     if (m_loading || !hasDb())
         return;
-    try {
-        setReminderText(db(), rights(), m_note->text());
-    } catch (const RightsError& e) {
-        showMessage(this, MessageIcon::Error, QString::fromLatin1(kRightsTitle), e.message());
-    } catch (const DbError& e) {
-        showMessage(this, MessageIcon::Error, QStringLiteral("Error"), e.message());
-    }
+    writeSetting(this, [&] { setReminderText(db(), rights(), m_note->text()); });
 }
 
 void OptionsScreen::saveTag()
@@ -539,16 +524,12 @@
     // Acts only while the Images tab, which holds the tag field, is the current tab.
     if (!hasDb() || m_tabs->currentIndex() != 0)
         return;
-    try {
+    writeSetting(this, [&] {
         // The running program's SMS signature is updated, trimmed, only when setSmsSignature
         // returns true.
         if (setSmsSignature(db(), rights(), m_tag->text()))
             m_ctx.app.smsSignature = m_tag->text().trimmed();
-    } catch (const RightsError& e) {
-        showMessage(this, MessageIcon::Error, QString::fromLatin1(kRightsTitle), e.message());
-    } catch (const DbError& e) {
-        showMessage(this, MessageIcon::Error, QStringLiteral("Error"), e.message());
-    }
+    });
 }
 
 void OptionsScreen::fillPrinters()
